The cooldown notice works out the time left once, when it opens. If someone leaves it open for an hour, it still says "Operations unlock in about 2h 5m.", and it keeps promising a wait after the unlock time has passed.

While the notice is on screen, its unlock line should follow the app's clock. Once the time has passed, it should say "Operations should be unlocked now." The notice must stay open until the user closes it. The wording at opening stays as it is, and a notice that opens without an unlock time, or with one already past, still gets no such line.

The fault is in when the text is made. `_showDialog` calls `_formatUntil(event.until, _clock.now())` once, near its top, and keeps the resulting string in the local `until`. Further down, `addSmall` puts that string into a plain `QLabel`. From then on the label holds only words: neither the unlock time nor the clock is attached to it, so it has no means of becoming more accurate.

That matters because the text is relative. "In about 2h 5m" is only correct at the moment it is computed, and this notice is likely to be left open, since it tells the user to wait. A user who comes back to the window reads an old duration as if it were a new one.

Take an unlock time 7,559,000 ms ahead of the clock. At opening, the line reads "Operations unlock in about 2h 5m.", and that is right. One hour later 3,959,000 ms remain, yet the present code still shows 2h 5m. With the new code the same line reads "Operations unlock in about 1h 5m." by then, because 3,959,000 ms is one whole hour and five whole minutes, with the seconds cut off.

The other example is the end of the wait. With 90,000 ms left, the notice opens with "in about 1m" and today keeps that text for as long as it is open. Under the new code it changes to "in about 0m" once less than a minute remains. After the unlock time has passed, it reads "Operations should be unlocked now."

I put the behaviour into a small `QLabel` subclass, `UnlockLabel`, in the anonymous namespace. It keeps the unlock time, a reference to the clock and a timer, which is what the plain label lacks. The alternative is a timer in `CooldownListener` that looks up the label and rewrites it. That would need new members in the class declaration, and the listener would have to track when the line exists. A label that looks after its own text keeps all of this in one place.

The timer polls once a second instead of being set for the next minute boundary. A computed delay looks more economical, but it goes wrong when the machine sleeps or the system clock is corrected, and with a clock that stands still it could fire again and again at very short delays. Reading `_clock.now()` on each tick depends on no earlier tick. The cost is that the text may change about a second late, which does not matter for a line that counts whole minutes.

Each tick goes through `_formatUntil`, so the opening text and the later texts share one set of rules. That function returns nothing when the difference is below zero, while a difference of exactly zero still counts as ahead. `UnlockLabel` treats the missing result as the end of the wait. The switch therefore comes just after the unlock time, and at the exact millisecond the line still reads "in about 0m". I extend the comment beside `if (ms < 0)` to say so, because that comparison now also decides when an open notice changes its message.

The final wording says "should be" on purpose. The unlock time comes from the back end and is compared with the local clock, which may be a little off, so the notice cannot be certain. The sentence sits in `CooldownTexts` beside the other strings that the catalogues do not carry yet, so it is in English like its neighbours. The line about still reading the library remains true after the unlock, so I leave it alone.

I considered closing the dialog by itself when the time runs out and decided against it. Closing the dialog acknowledges the event, and `acknowledge` is meant to record that the notice was seen. A notice that disappears while nobody is looking would report something that did not happen. A changed sentence gives the user the news and leaves the closing to them.

The decision whether there is a line at all keeps its rule. An event without an unlock time, or with one already past at opening, gets no line, because the condition is still whether `_formatUntil` returns a text. I ask that question where the label is created and drop the string computed at the top, since nothing else needs it. If the unlock time passes between that check and the label's own first reading, the label simply opens with the unlocked sentence, which is correct by then.

The timer runs only while the label is visible. `showEvent` starts it and then refreshes, so the text is also current at the moment of showing and not only at construction. The order matters: if the time has already passed, the refresh stops the timer that was just started. `hideEvent` stops it, so a hidden notice does no work and catches up when it is shown again. After the unlock time the timer stops as well, because the sentence has nothing left to count.

Lifetimes need a check, since the label holds the clock by reference. The dialog is created with the listener as its parent, and the label is a child of the dialog, so the label cannot outlive the listener. The listener already holds the same clock by reference and depends on it staying alive, so no new requirement falls on whoever constructs it. The timer is a child of the label and its callback uses the label as context, so no tick can arrive after the label is gone.

`addSmall` has to change a little, because it creates its own `QLabel` from a string. It now takes a finished label and applies the same spacing, object name, font and palette as before. Both lines keep their names, "until" and "stillRead", and since `UnlockLabel` is a `QLabel`, a lookup such as `findChild<QLabel *>` with the name "until" still finds it. The class needs no `Q_OBJECT`, as it declares no signals or slots and connects through a lambda.

A test should use a clock that it can move by hand. It opens a notice with 7,559,000 ms left, checks the 2h 5m text, moves the clock one hour, lets the timer fire and expects 1h 5m. It then moves the clock to exactly the unlock time and expects "in about 0m", and one millisecond further for the unlocked sentence, with `dialogOpen()` still true. To avoid waiting a full second, the test can find the `QTimer` below the "until" label and shorten its interval. A last case should pin down that a time already past at opening yields no "until" label.

@@ -1,9 +1,10 @@
 /*
  * Turns an event held by the notifier into a modal dialog over the wrapped content. A change of
  * the notifier's value queues the dialog for a later turn of the event loop, where it is built
- * with the event's message and, if the end still lies ahead, the time left. Closing it clears
- * _dialogOpen and then acknowledges the event. An event that arrives while a dialog is open is not
- * queued for later.
+ * with the event's message and, if the end still lies ahead, the time left. That line follows the
+ * clock while the dialog is on screen and, once the end has passed, says that operations should be
+ * unlocked; the dialog itself stays until the user closes it. Closing it clears _dialogOpen and then
+ * acknowledges the event. An event that arrives while a dialog is open is not queued for later.
  */
 #include "services/cooldown_listener.h"
 
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,9 @@
 {
     static QString dailyLimitReached() { return QStringLiteral("Daily limit reached"); }
     static QString operationsUnlock(const QString &when) { return QStringLiteral("Operations unlock %1.").arg(when); }
+    // "Should be": the time comes from the back end and is held against the local clock, which may
+    // be a little off.
+    static QString operationsUnlocked() { return QStringLiteral("Operations should be unlocked now."); }
     static QString stillReadLibrary()
     {
         return QStringLiteral("You can still read your library and manage your account.");
@@ -49,6 +55,65 @@
     const AppLocalizations *texts = AppLocalizations::of(widget);
     return texts ? texts->ok() : QStringLiteral("OK");
 }
+
+// The small line that tells when operations unlock. The time left shrinks while the notice is open,
+// so the line reads the clock again every refreshMs for as long as it is visible. Once the unlock
+// time has passed, it says so and the timer stops.
+//
+// It needs no Q_OBJECT: it has no signals or slots of its own and is looked up as a QLabel.
+class UnlockLabel final : public QLabel
+{
+public:
+    // The text counts whole minutes, so a change that comes up to a second late does not matter.
+    // Polling, unlike a timer set for the next minute, also copes with a machine that slept and
+    // with a clock that was corrected.
+    static constexpr int refreshMs = 1000;
+
+    // The clock must outlive the label.
+    UnlockLabel(const QDateTime &until, const Clock &clock, QWidget *parent)
+        : QLabel(parent)
+        , _until(until)
+        , _clock(clock)
+        , _timer(new QTimer(this))
+    {
+        _timer->setInterval(refreshMs);
+        connect(_timer, &QTimer::timeout, this, [this] { _refresh(); });
+        // The text is there before the first show, so the dialog is laid out with it.
+        _refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Started first, because the refresh stops the timer again when the time has passed.
+        _timer->start();
+        _refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void _refresh()
+    {
+        // No text for the time left means that the unlock time has passed.
+        const std::optional<QString> left = CooldownListener::_formatUntil(_until, _clock.now());
+        const QString line = left ? CooldownTexts::operationsUnlock(*left) : CooldownTexts::operationsUnlocked();
+        // Most ticks fall within the same minute and leave the label alone.
+        if (line != text())
+            setText(line);
+        if (!left)
+            _timer->stop();
+    }
+
+    const QDateTime _until;
+    const Clock &_clock;
+    QTimer *_timer;
+};
 
 } // namespace
 
@@ -86,7 +151,6 @@
     if (_dialogOpen)
         return;
     _dialogOpen = true;
-    const std::optional<QString> until = _formatUntil(event.until, _clock.now());
 
     const AppThemeData theme = AppTheme::of(this);
     auto *dialog = new QDialog(this);
@@ -127,18 +191,19 @@
     smallPalette.setColor(QPalette::WindowText, theme.colorScheme.onSurfaceVariant);
     // The content layout has no spacing of its own, so each small line brings its 12 pixels above
     // it, and a missing unlock time leaves no gap.
-    auto addSmall = [&](const QString &text, const QString &name) {
+    auto addSmall = [&](QLabel *label, const QString &name) {
         content->addSpacing(12);
-        auto *label = new QLabel(text, dialog);
         label->setObjectName(name);
         label->setWordWrap(true);
         label->setFont(smallFont);
         label->setPalette(smallPalette);
         content->addWidget(label);
     };
-    if (until)
-        addSmall(CooldownTexts::operationsUnlock(*until), QStringLiteral("until"));
-    addSmall(CooldownTexts::stillReadLibrary(), QStringLiteral("stillRead"));
+    // Only a time still ahead at opening gets a line. The label then follows the clock by itself,
+    // past the unlock time too.
+    if (_formatUntil(event.until, _clock.now()))
+        addSmall(new UnlockLabel(*event.until, _clock, dialog), QStringLiteral("until"));
+    addSmall(new QLabel(CooldownTexts::stillReadLibrary(), dialog), QStringLiteral("stillRead"));
     layout->addLayout(content);
 
     auto *buttons = new QDialogButtonBox(dialog);
@@ -166,7 +231,8 @@
     if (!until)
         return std::nullopt;
     const qint64 ms = now.msecsTo(*until);
-    // A time equal to now passes and, like anything under a minute, reads "in about 0m".
+    // A time equal to now passes and, like anything under a minute, reads "in about 0m". Below zero
+    // there is no text, which an open notice takes as the sign that operations are unlocked.
     if (ms < 0)
         return std::nullopt;
     const qint64 seconds = ms / 1000;
